Writing to the terminal must never hold up the program's own work, so that path has to stay fast even when the terminal is stopped or nobody reads it. The terminal tests check this only for one short text on a stopped terminal. Please also cover repeated writes, a terminal opened while stopped, a text too large for the terminal, the process's own controlling terminal, and asking for the width or the foreground while the terminal is stopped. The tests should also show that the descriptor passed in keeps its flags. The program's behaviour stays as it is.

The hot path here is text that goes to the terminal while the program does its real work. What makes it cheap is a promise in the comment on openTerminal: writing to the result never waits, and what the terminal does not take at once is refused. This is a test file, so I cannot make that path faster here. The nearest useful step is to pin down what keeps it fast, so that a later rework of it cannot quietly bring a wait back.

At present RefusesAtOnceWhatItDoesNotTake stops the terminal, writes "lost" once, and expects 0 bytes taken with errno equal to EAGAIN. That is a good check, but it covers one write of four characters through a descriptor opened before the stop. A terminal can also fail to take text because it is full, and a terminal can already be stopped when it is opened. Neither case is checked there.

The second gap is the controlling terminal. The child in OneThatBelongsToTheProcessIsOpenedWhoeverOwnsItsDevice compares the link of the new descriptor with "/dev/tty" and exits with 0 or 1 on that comparison alone. This is probably the case that matters most to a user at a shell, and openTerminal probably reaches it by a separate open call. If that call lost its non-blocking flag, the link would still read "/dev/tty" and the child would still exit with 0.

The third gap is the descriptor that the caller passes in. The comment on openTerminal says that a flag of that descriptor would hold for everybody who shares it. Suppose somebody replaced the second open with dup followed by fcntl to set O_NONBLOCK, perhaps to save a path lookup. The descriptor number would be new, text would still arrive on the same terminal, and a stopped terminal would still refuse "lost". However, duplicated descriptors share their status flags, so the caller's own descriptor would have become non-blocking too.

I cover that last case by reading the flags of the given descriptor with F_GETFL before and after openTerminal. With the dup variant, the second value would contain O_NONBLOCK and the first would not, provided the descriptor starts out blocking, so the comparison would fail. I compare the two values instead of demanding that O_NONBLOCK be absent, because the test should not depend on how PseudoTerminal opens its own side. The new descriptor, on the other hand, must have O_NONBLOCK set, and I check that directly. This needs fcntl.h.

For the refusals I want one small helper, refusesText, because the same question comes up in several tests and also inside a child process, where the usual expectations do not report to the parent. It sets errno to 0, writes "lost", and returns true only if 0 bytes were taken and errno is EAGAIN. Resetting errno matters, since a leftover EAGAIN from an earlier refusal would otherwise let a different failure pass. A file that did not open has descriptor -1, so its write fails with EBADF and the helper returns false.

The existing expectations in the stopped test stay as they are, and two more follow them before goOn. One writes through the same file again, and the other writes through a descriptor opened while the terminal is stopped. The end of that test then says more than before: after three refused writes of "lost" and one accepted "text", the screen must hold exactly "text", so nothing refused was kept back and delivered later.

For the full terminal I write 1,000,000 characters while nobody reads the screen. Kernel buffers for a pseudo terminal are far smaller than that, so writeText must return a count above 0 and below 1,000,000, with errno EAGAIN. With a blocking descriptor the same call would wait for a reader that never comes. I do not pin the exact count, because it depends on the kernel. I also do not write again and expect a refusal, because the kernel may move text between its buffers in the meantime and make some room.

Width and foreground belong to the same path, since a caller would probably ask for both before it writes a line. A query that waited for pending output would cost as much as a write that waits. So one test stops the terminal, confirms that it refuses text, and then resizes it to 40, 132 and 40 columns, expecting columnsOf to give each value in turn. The return to 40 also catches an answer that is remembered and only ever replaced by a larger one. In the same state isInForeground must be true, because this process does not have the pseudo terminal as its controlling one.

In the child I keep the comparison of the link and its status 1, but it now ends the child only when the name is wrong. After that the child stops the terminal, asks refusesText, starts the terminal again and exits with 0 or 2. For example, a /dev/tty that were opened properly but took the text would give status 0 under the present check and status 2 under the new one. Status 2 is separate from the 99 that logInto uses for a failed setup, so a failure shows which step went wrong. The result is stored before goOn, so nothing done afterwards can disturb errno.

I considered measuring how long each call takes, which looks closer to a performance test. I decided against it, because a time limit fails on a busy machine and passes on a fast one for reasons unrelated to this code. Stopping or filling the terminal gives a sharper answer: a call that waits for a terminal nobody restarts or reads does not return at all. The cost is that such a mistake shows up as a hanging test, not as a neat failure message, so the comment at the top of the file should say so.

That comment also has to mention the full terminal beside the stopped one. Otherwise only tests change, and openTerminal, columnsOf, isInForeground and writeText keep their code. The new expectations rest on the documented promises of these procedures and on how the kernel treats a non-blocking terminal. They still have to be run on the platforms that the program supports, above all the one with the full terminal, since buffer handling is the part that differs most between systems.

@@ -1,12 +1,14 @@
 /*
  * Tests isTerminal, openTerminal, columnsOf and isInForeground against pseudo terminals, a regular
  * file, /dev/null and no descriptor at all. openTerminal gives a new descriptor to the same
- * terminal; writes to it fail with EAGAIN while the terminal is stopped, and its width is read
- * again at each call. Tests that need a controlling terminal run in a child through endingOf,
- * which calls logInto first and reports through its exit status.
+ * terminal; writes to it fail with EAGAIN while the terminal is stopped or full, and its width is
+ * read again at each call. None of this may wait, and no test measures time for it: a call that
+ * waited would hang its test. Tests that need a controlling terminal run in a child through
+ * endingOf, which calls logInto first and reports through its exit status.
  */
 #include "driver/platform/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,6 +24,14 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// Whether the terminal takes nothing of a text and gives EAGAIN as the reason. A write that waited
+// for the terminal would not return at all.
+bool refusesText(const File& file) {
+    // An EAGAIN left over from an earlier refusal must not count for this one.
+    errno = 0;
+    return writeText(file.descriptor(), "lost") == 0 && errno == EAGAIN;
+}
 
 TEST(Terminal, IsNeitherAFileNorADeviceNorNothing) {
     const TemporaryFolder folder;
@@ -45,6 +55,20 @@
     EXPECT_EQ(terminal.written(), "text");
 }
 
+TEST(Terminal, OpenedOnceMoreLeavesTheFlagsOfTheFirstDescriptor) {
+    const PseudoTerminal terminal;
+    const int flags = fcntl(terminal.descriptor(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    const File file = openTerminal(terminal.descriptor());
+    ASSERT_TRUE(file.isOpen());
+    // Only the new descriptor refuses instead of waiting. A mere duplicate would share its flags
+    // with the first one, and so with every program that writes through that.
+    const int newFlags = fcntl(file.descriptor(), F_GETFL);
+    ASSERT_GE(newFlags, 0);
+    EXPECT_NE(newFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(terminal.descriptor(), F_GETFL), flags);
+}
+
 TEST(Terminal, RefusesAtOnceWhatItDoesNotTake) {
     const PseudoTerminal terminal;
     const File file = openTerminal(terminal.descriptor());
@@ -52,9 +76,41 @@
     EXPECT_EQ(writeText(file.descriptor(), "lost"), 0U);
     // While stopped, the write returns 0 at once with EAGAIN instead of blocking.
     EXPECT_EQ(errno, EAGAIN);
+    // So does the next write, and one through a descriptor that is opened only now.
+    EXPECT_TRUE(refusesText(file));
+    EXPECT_TRUE(refusesText(openTerminal(terminal.descriptor())));
     terminal.goOn();
     EXPECT_EQ(writeText(file.descriptor(), "text"), 4U);
     EXPECT_EQ(terminal.written(), "text");
+}
+
+TEST(Terminal, TakesOnlyThePartOfATextThatFits) {
+    const PseudoTerminal terminal;
+    const File file = openTerminal(terminal.descriptor());
+    ASSERT_TRUE(file.isOpen());
+    // Nobody reads the screen meanwhile, so the terminal is full long before the end of the text.
+    const std::string text(1'000'000, 'x');
+    errno = 0;
+    const auto taken = writeText(file.descriptor(), text);
+    const int error = errno;
+    // How much fits is up to the system.
+    EXPECT_GT(taken, 0U);
+    EXPECT_LT(taken, text.size());
+    EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(Terminal, AnswersWhileItIsStopped) {
+    const PseudoTerminal terminal;
+    const File file = openTerminal(terminal.descriptor());
+    terminal.stop();
+    EXPECT_TRUE(refusesText(file));
+    // Neither the width nor the foreground depends on text that the terminal does not take.
+    for (const int columns : {40, 132, 40}) {
+        terminal.resize(columns);
+        EXPECT_EQ(columnsOf(file), columns);
+    }
+    EXPECT_TRUE(isInForeground(file));
+    terminal.goOn();
 }
 
 TEST(Terminal, WidthIsThatOfTheMoment) {
@@ -91,7 +147,15 @@
         const auto link = "/proc/self/fd/" + std::to_string(file.descriptor());
         // /dev/tty is the name of the controlling terminal, so the child expects openTerminal to
         // have opened it under that name.
-        std::exit(std::filesystem::read_symlink(link) == "/dev/tty" ? 0 : 1);
+        if (std::filesystem::read_symlink(link) != "/dev/tty") {
+            std::exit(1);
+        }
+        // Opened under that name, it must refuse text at once as well; status 2 means that it did
+        // not.
+        terminal.stop();
+        const bool isRefused = refusesText(file);
+        terminal.goOn();
+        std::exit(isRefused ? 0 : 2);
     });
     EXPECT_EQ(ending.status, 0);
 }
